The finger follow works from stale measurements. The visible width and the world's size are taken once, when the action starts. If the element enters its world later, or the world is sized or resized after that, touches pan and clamp by the old numbers, and a plane can be thrown to a point just outside the world. The relative follow also jumps: movement made while the guide keeps the touch is applied in one go afterwards. Placement should use the sizes that hold at the touch, and relative movement should count from the previous touch event. Results for sizes that never change must stay the same.

The follow action has two kinds of memory, and both can be out of date when a touch arrives. The first is the set of sizes that startWithTarget records: m_visibleWidth, m_worldWidth and m_worldHeight. The second is m_lastLocation in the relative variant, which is meant to be the finger's position at the previous touch event. I want both to be right at the moment they are used.

The sizes are the more serious case. startWithTarget reads the world through getWorldElement and falls back to an empty engine::Size when there is none, so the action can start without a world and record a width and height of 0. acceptsTouch, however, asks for the world again at every touch. An element that gets its world after the start therefore has its touches accepted, but updateElementDestPosion still calculates with zeros. The same happens when the world exists at the start but gets its content size afterwards.

An example shows the effect. Take a visible rectangle of 480 by 800 at the origin, a world that measures 0 by 0 at the start and 600 by 800 by the time of the touch, and a touch at (240, 400) with no offset. Today spare is 0 minus 480, so the pan is 0 and the world stays at x 0. The element's point is (240, 400), which is then clamped between 1 and -1 on both axes. clampTo lets the upper bound win, so the element lands at (-1, -1). That is outside the world, and step sets m_done once isInWorld answers false, so an open-ended follow probably finishes after a single touch.

With sizes taken at the touch, the same input gives a spare of 120 and a pan of 120 * 240 / 480, which is 60. The world moves to x -60 and the element goes to (300, 400), directly under the finger. This is the result the present formula already gives when the world has its size before the start.

A world that grows during the action goes wrong less visibly. Suppose it is 600 wide at the start and 960 wide at the touch, and the finger is at x 450, the rightmost value the inset allows on a 480 wide screen. Today the pan is 112.5 and the element goes to x 562.5, so the right part of the world cannot be reached. With the current width the spare is 480, the pan is 450 and the element goes to x 900.

The simplest cure is to measure where the measurements are used. updateElementDestPosion already fetches the visible rectangle for the inset at every call, so today it mixes a fresh rectangle with a width recorded earlier. Reading the width from that same rectangle removes the mismatch, and the world's content size is a plain getter on a node the method already holds. The cost is negligible at touch rate.

I considered measuring in step as well, but that would still leave a gap between a resize and the next frame, and it would do work on frames without a touch. Measuring in onTouchBegan would miss a resize in the middle of a drag. It would also miss direct calls to updateElementDestPosion, which is public. Placing is the one point that both variants go through.

The three size members are declared in the class header, and this change should not need the header. I keep them and fill them at the start of each placement, before anything reads them. They then hold the sizes of the latest placement, and startWithTarget no longer has to touch them. A restart needs no reset for them either, because no value is read before it is written.

Since the placing method is being reworked anyway, I split its arithmetic into small functions in the anonymous namespace: one keeps the point inside the inset, one gives the pan, and one keeps the element inside the world. Each takes its sizes as arguments, so none can silently depend on a recorded value. The order in the method has to stay: the world must get its new x before its position is subtracted from the point. I keep the comment that says so, and the worked example moves to the pan function.

The relative variant has the other stale value. Its onTouchMoved returns early when the guide keeps the phase, or when acceptsTouch refuses because the element is dead or has no world. In both cases m_lastLocation keeps the older position, so the next accepted move applies all the movement made in between. The class comment in the header promises movement since the last touch event, and a kept phase is not supposed to move the plane, not even belatedly.

With numbers: the finger goes down at x 100, the guide keeps a move to 150, and then a move to 160 is let through. Today the delta is 60, so the plane jumps by the 50 points the guide had kept plus the 10 that belong to the new event. If the location is noted before either check, the delta is 10. With no refused move in between, the delta is the same as today, because the location was stored after every accepted move anyway.

Noting the location first needs one safeguard. acceptsTouch also contains the rule that only the first finger counts, and a second finger must not overwrite m_lastLocation. The dispatcher sends moves only to a delegate that claimed the touch, and a second finger is refused at its beginning, but the method is public and can be called directly. I therefore give the finger rule its own small function, use it in acceptsTouch and check it before the location is stored. The guide is still asked at the same point, after acceptsTouch, so it receives the same phases as before.

Some results must not change. A world no wider than the screen still gets a pan of 0, and a world that is still empty at the touch still gives -1, since clampTo is untouched. A resize alone does not move anything; the new size takes effect at the next touch that places the element. The relative variant still starts from the element's point on screen through convertToWorldSpace and then goes through the same placement as a direct touch.

Tests should pin down the late world with the 480 and 600 wide example, expecting the world at x -60 and the element at (300, 400), and a resize between two moves of one drag. For the relative variant, a guide that keeps one move and releases the next should produce only the last event's movement, and a move by a second finger should leave the following delta alone. The existing cases with fixed sizes cover the rest and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns touch events into element positions while the action runs. Starting the action registers
- * it with the dispatcher and records the visible width and the world's size; step only advances
- * the time and watches for the element leaving the world. Touches pass acceptsTouch and guideKeeps
- * before updateElementDestPosion pans the world and then places the element. The relative variant
- * works out a screen point from the finger's movement and feeds it to the same method. The
+ * it with the dispatcher; step only advances the time and watches for the element leaving the
+ * world. Touches pass acceptsTouch and guideKeeps before updateElementDestPosion measures the
+ * screen and the world, pans the world and then places the element. The sizes are taken at every
+ * placing, so a world that is entered, sized or resized after the start is followed correctly. The
+ * relative variant works out a screen point from the finger's movement since the previous touch
+ * event, whether or not that event moved the element, and feeds it to the same method. The
  * registration is dropped through unregister on stop, restart and destruction.
  */
 #include "Base/Element/Actions/TouchFollowActions.h"
@@ -31,6 +33,38 @@
 float clampTo(float v, float lo, float hi)
 {
     return std::min(std::max(v, lo), hi);
+}
+
+// Only the first finger steers the element.
+bool isFirstFinger(const engine::Touch* touch)
+{
+    return touch->getId() < 1;
+}
+
+// The screen point, kept kInset in from the edges of the visible rectangle.
+engine::Vec2 keepInset(const engine::Vec2& point, const engine::Rect& visible)
+{
+    const float inset = CCSyncPosWithTouch::kInset;
+    return engine::Vec2(clampTo(point.x, visible.getMinX() + inset, visible.getMaxX() - inset),
+                        clampTo(point.y, visible.getMinY() + inset, visible.getMaxY() - inset));
+}
+
+// How far the world is shifted to the left for a point x to the right of the visible rectangle's
+// left edge. The battlefield is wider than the screen and scrolls with the plane. A world no wider
+// than the screen does not scroll.
+float panFor(float x, float visibleWidth, float worldWidth)
+{
+    float spare = worldWidth - visibleWidth;
+    if (spare <= 0.0f || visibleWidth <= 0.0f) return 0.0f;
+    // With a world 800 wide and 600 visible, spare is 200; x = 300 gives a pan of 100. The inset
+    // has already limited x to 30..570, so the pan here runs from 10 to 190.
+    return clampTo(spare * x / visibleWidth, 0.0f, spare);
+}
+
+// The position in world coordinates, kept 1 point inside a world of that size.
+engine::Vec2 keepInWorld(const engine::Vec2& p, float worldWidth, float worldHeight)
+{
+    return engine::Vec2(clampTo(p.x, 1.0f, worldWidth - 1.0f), clampTo(p.y, 1.0f, worldHeight - 1.0f));
 }
 
 } // namespace
@@ -73,11 +107,8 @@
     if (m_done) return;
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
     m_registered = true;
-    m_visibleWidth = VisibleRect::getVisibleRect().size.width;
-    BaseElement* world = element->getWorldElement();
-    engine::Size size = world ? world->getContentSize() : engine::Size();
-    m_worldWidth = size.width;
-    m_worldHeight = size.height;
+    // Nothing is measured here: the element may enter its world, or the world get its size, only
+    // after the start. updateElementDestPosion takes the sizes when it needs them.
 }
 
 void CCSyncPosWithTouch::step(float dt)
@@ -104,7 +135,7 @@
 
 bool CCSyncPosWithTouch::acceptsTouch(const engine::Touch* touch) const
 {
-    if (touch->getId() >= 1) return false;
+    if (!isFirstFinger(touch)) return false;
     BaseElement* element = m_element.get();
     return element && !element->isDead() && element->getWorldElement();
 }
@@ -142,25 +173,21 @@
     BaseElement* element = m_element.get();
     BaseElement* world = element ? element->getWorldElement() : nullptr;
     if (!world) return;
+    // The screen and the world as they are now; the members keep the sizes of the latest placing.
     engine::Rect visible = VisibleRect::getVisibleRect();
-    engine::Vec2 point(clampTo(screenPoint.x, visible.getMinX() + kInset, visible.getMaxX() - kInset),
-                       clampTo(screenPoint.y, visible.getMinY() + kInset, visible.getMaxY() - kInset));
-    engine::Vec2 d = point - visible.origin;
-
-    // The battlefield is wider than the screen and scrolls with the plane. A
-    // world no wider than the screen does not scroll.
-    float spare = m_worldWidth - m_visibleWidth;
-    // With a world 800 wide and 600 visible, spare is 200; d.x = 300 gives a pan of 100. The inset
-    // has already limited d.x to 30..570, so the pan here runs from 10 to 190.
-    float pan = spare > 0.0f && m_visibleWidth > 0.0f ? clampTo(spare * d.x / m_visibleWidth, 0.0f, spare) : 0.0f;
-    world->setPositionX(-pan);
+    engine::Size worldSize = world->getContentSize();
+    m_visibleWidth = visible.size.width;
+    m_worldWidth = worldSize.width;
+    m_worldHeight = worldSize.height;
+
+    engine::Vec2 d = keepInset(screenPoint, visible) - visible.origin;
+    world->setPositionX(-panFor(d.x, m_visibleWidth, m_worldWidth));
 
     // The world must have its new position by now, since subtracting it turns the screen point
-    // into world coordinates: 300 - (-100) = 400 in the example above, before the offset.
+    // into world coordinates: a point at 300 under a pan of 100 gives 300 - (-100) = 400, before
+    // the offset.
     engine::Vec2 p = d - world->getPosition() + m_offset;
-    p.x = clampTo(p.x, 1.0f, m_worldWidth - 1.0f);
-    p.y = clampTo(p.y, 1.0f, m_worldHeight - 1.0f);
-    element->setPosition(p);
+    element->setPosition(keepInWorld(p, m_worldWidth, m_worldHeight));
 }
 
 // ---- CCSyncPosWithRelativeTouch ----
@@ -182,13 +209,18 @@
 
 void CCSyncPosWithRelativeTouch::onTouchMoved(engine::Touch* touch)
 {
+    // Another finger must not overwrite the first one's location.
+    if (!isFirstFinger(touch)) return;
+    // The location is noted before the checks below can refuse the move. Otherwise the movement
+    // made while the guide keeps the touch, or while the element is dead or without a world, would
+    // be added up and applied in one jump by the next move that passes.
+    engine::Vec2 delta = touch->getLocation() - m_lastLocation;
+    m_lastLocation = touch->getLocation();
     if (!acceptsTouch(touch)) return;
     if (guideKeeps(TouchPhase::MOVED, touch)) return;
     BaseElement* element = m_element.get();
     BaseElement* world = element->getWorldElement();
-    engine::Vec2 delta = touch->getLocation() - m_lastLocation;
     // The movement is added to where the element now appears on screen, then clamped and panned
     // like a direct touch. The offset added there is zero for actions made by create.
     updateElementDestPosion(world->convertToWorldSpace(element->getPosition()) + delta);
-    m_lastLocation = touch->getLocation();
-}
+}
